The coin-chase autoplay bot cannot get around a critter that stands between Pip and the item it wants. The pull towards the item and the push away from the critter lie on one line, so Pip backs off or dithers, and beside the fence the push can drive it into the fence while the critter walks up. The bot should judge the ways Pip can walk by where the critters will be over the next second, and weigh items by where critters will be when Pip arrives. Runs will play differently, but equal seeds must still repeat.

Heading currently works as a field of forces. It takes a unit vector towards the goal, adds a nudge of 0.6 per axis near the fence, and adds a push away from every critter closer than kDanger. The push is counted twice per critter, once for its present position and once for its position kLookAhead seconds later. The normalised sum is the heading.

The weakness is that a sum of vectors knows nothing about going around. When the critter is on the straight line between Pip and the item, the pull and the push are collinear, so the sum has no sideways part. Pip can only go forward, go back or stop, and the three alternate as the distance changes.

Take Pip at the origin, an item at (6, 0, 0), and a critter at (2, 0, 0) walking towards Pip at speed 1. The present distance of 2 gives a push of (1.2 / 3.2) squared times 4, about 0.56. The later position at 1.4 gives about 1.27. Together that is 1.83 against a pull of 1, so the heading is (-1, 0, 0), straight away from the item. With the critter at 3 instead, the push is only about 0.27 and Pip walks forward again.

The fence makes it worse. With the controller's default area the right edge is at x = 6. Put Pip on that edge with no item about and a critter two units to its left walking right at speed 1. The push is again 1.83, now to the right, and the fence nudge takes off only 0.6. The heading points into the fence, so Pip is pinned there while the critter closes in.

I could add a sideways component to the push, but that only moves the problem: it needs a rule for which side to take, and two critters can still cancel each other. Raising or lowering the factor 4 just shifts the distance at which Pip dithers. The underlying question is which way Pip can walk without meeting anyone, so I prefer to ask it directly for a fixed set of headings.

Steer therefore scores each heading: its agreement with the wanted direction, minus kCaution times the risk of walking it. Risk steps through five moments of the next second, moves Pip and every critter along, and adds the squared closeness of each critter within kDanger. Later moments weigh less, from 1 down to 0.2, because the bot chooses again long before they come and because critters walk in arcs, which makes a straight forecast weaker with time.

For the first example, at Pip's default speed of 3 and with no previous heading, the arrow-key bot gets roughly these scores: straight on -1.47, diagonally forward -0.71, sideways -0.51, straight back -1.11. It steps sideways instead of retreating. The pointer bot has finer headings and takes the one 67.5 degrees off the line, at about -0.50, narrowly ahead of the sideways one.

In the fence example the forecast holds Pip inside the play area, because the controller limits the target to it. Walking into the fence is thus judged as standing still in front of the critter and scores about -2.25, while walking along the fence scores about -0.51. Pip slips out along the edge. I keep the four fence nudges as they are, since they still say where Pip would rather be when nothing threatens it.

The two sides of a critter often score alike, and a bot that chooses afresh each time could swap sides forever. Once there is somewhere to go, I add a small share of the current heading, kSteady, to the pull, so a tie is broken once and then kept. When there is nowhere to go I leave that share out, otherwise Pip would drift on with no reason.

Standing still is a candidate only when nothing pulls Pip. The character runs to the last target it was given, so letting go of the pointer probably does not stop it at once, and forecasting a real stop would be wrong while it is on its way somewhere. With nothing to fetch and no critter near, standing scores 0, no heading beats it, and Pip rests as it does today.

The number of headings depends on the means of control. Arrow keys can hold eight directions, so the key bot judges exactly those and gets the heading it judged. The pointer can hold any direction, so that bot tries sixteen and also the exact wanted direction. In open ground it then still walks more or less straight at an item.

Goal has a related flaw: it places every critter kLookAhead seconds ahead, whether the item is a step away or across the field. I use the time Pip needs to reach the item instead, capped at kForesight. At speed 3 an item 0.9 units away is checked 0.3 seconds ahead, and one 6 units away is checked at the cap of one second rather than at its true two. A speed of zero also takes the cap, which avoids a division by zero.

Some decisions stay as they are. The nearest critter is still measured both now and kLookAhead seconds on, so the hunting range of 8 and the kCrowded test answer as before. Immortality still lets Pip walk through critters; I express it by clearing critters_ after Goal has used them. I do the same for a killer with no prey in range, since faster movement could otherwise bring a distant critter into the forecast.

The new code draws no random numbers, so a seed still gives the same run each time, though a different run from today's. A test should put a critter exactly between Pip and a single item and check that the heading gains a sideways part and that the item is eventually collected. A second should pin Pip at the fence with a critter approaching and check that it leaves along the edge. A third should check that an empty field leaves all input released. The constants are my judgement and may need tuning over many seeds.

@@ -1,9 +1,11 @@
 // The coin-chase game's autoplay bot. It lets the how-to card go, then steers Pip towards the
-// nearest item (a power-up token first when critters close in), bending its way around the
-// critters that have climbed out of their rings and away from the fence; while Pip wears the red
+// nearest item (a power-up token first when critters close in). It walks each heading it could
+// take a second ahead in thought and chooses the one that best keeps clear of the critters that
+// have climbed out of their rings, staying off the fence; while Pip wears the red
 // aura it hunts the critters instead. By seed it steers with the pointer (held on a point a step
 // ahead of Pip, never on a button) or with the arrow keys. A paused game is resumed; after the
 // end it waits.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,10 +32,16 @@
 using namespace Platform;
 using namespace Pelbrook;
 
-constexpr float kDanger = 3.2f;     // critters closer than this push Pip away
-constexpr float kLookAhead = 0.6f;  // seconds: where a walking critter will be
+constexpr float kDanger = 3.2f;     // critters closer than this spoil a heading or an item
+constexpr float kLookAhead = 0.6f;  // seconds: how early an approaching critter counts as near
 constexpr float kCrowded = 3.2f;    // a critter this close makes power-ups the goal
 constexpr float kFenceMargin = 0.8f;
+constexpr float kForesight = 1.0f;     // seconds a heading is walked ahead in thought
+constexpr int kMoments = 5;            // looks at the critters within that time
+constexpr float kCaution = 1.5f;       // how much risk weighs against getting nearer the goal
+constexpr float kSteady = 0.15f;       // how much the present heading is favoured
+constexpr int kPointerHeadings = 16;   // directions tried with the pointer
+constexpr int kKeyHeadings = 8;        // directions the arrow keys can hold
 
 class CoinChaseBot : public AutoplayBot {
 public:
@@ -76,49 +84,106 @@
     }
 
 private:
-    // Where to go: towards the goal, bent away from walking critters (where they will be in a
-    // moment) and from the fence.
+    // A critter out of its ring, walking straight on as far as the bot can tell.
+    struct Critter {
+        Vec3 position{0};
+        Vec3 velocity{0};
+        Vec3 After(float seconds) const { return position + velocity * seconds; }
+    };
+    struct Nearest {
+        Vec3 position{0};
+        float distance = std::numeric_limits<float>::max();
+    };
+
+    // Where to go: after a critter while hunting, else towards the goal and off the fence by the
+    // heading that best keeps clear of the walking critters.
     Vec3 Heading(World& world, const PelGameController& controller, const GameObject& character) {
         const Vec3 at = character.position();
         const PelPlayer* pip = character.GetComponent<PelPlayer>();
         const bool hunting = pip && pip->isKiller;
-        world.FindComponents(PelEnemy::StaticClass(), scratch_);
-        threats_.clear();
-        Vec3 push(0);
-        float nearestCritter = std::numeric_limits<float>::max();
-        Vec3 prey(0);
-        for (Component* c : scratch_) {
-            const auto* e = static_cast<const PelEnemy*>(c);
-            if (e->isSpawning || e->isDead || e->gameObject().destroyed()) continue;
-            const GameObject& o = e->gameObject();
-            const Vec3 soon = o.position() + o.forward() * (e->moveSpeed * kLookAhead);
-            threats_.push_back(soon);
-            for (Vec3 p : {o.position(), soon}) {
-                Vec3 away = at - p;
-                away.y = 0;
-                const float d = glm::length(away);
-                if (d < nearestCritter) {
-                    nearestCritter = d;
-                    prey = o.position();
-                }
-                if (d < kDanger && d > 1e-4f) push += away / d * std::pow((kDanger - d) / kDanger, 2.0f) * 4.0f;
-            }
-        }
-        if (hunting && nearestCritter < 8) return Direction(prey - at);
-
-        const GameObject* goal = Goal(world, at, nearestCritter < kCrowded);
+        const float speed = pip ? pip->moveSpeed * pip->speedMultiplier : 0;
+        const Nearest nearest = Watch(world, at);
+        if (hunting && nearest.distance < 8) return Direction(nearest.position - at);
+
+        const GameObject* goal = Goal(world, at, speed, nearest.distance < kCrowded);
         Vec3 wanted = goal ? Direction(goal->position() - at) : Vec3(0);
         const Rect& area = controller.gameAreaLimits;
         if (at.x < Types::LeftEdge(area) + kFenceMargin) wanted.x += 0.6f;
         if (at.x > Types::RightEdge(area) - kFenceMargin) wanted.x -= 0.6f;
         if (at.z < Types::BottomEdge(area) + kFenceMargin) wanted.z += 0.6f;
         if (at.z > Types::TopEdge(area) - kFenceMargin) wanted.z -= 0.6f;
-        if (pip && pip->isImmortal) push = Vec3(0);  // the shield lets it walk through
-        return Direction(wanted + push);
-    }
-
-    // The nearest item, counting an item near a walking critter as farther away.
-    const GameObject* Goal(World& world, Vec3 at, bool crowded) {
+        // The shield or the aura lets it walk through.
+        if (hunting || (pip && pip->isImmortal)) critters_.clear();
+        return Steer(at, Direction(wanted), speed, area);
+    }
+
+    // Notes the walking critters and how they move; returns the one nearest to Pip, now or
+    // kLookAhead seconds from now.
+    Nearest Watch(World& world, Vec3 at) {
+        world.FindComponents(PelEnemy::StaticClass(), scratch_);
+        critters_.clear();
+        Nearest nearest;
+        for (Component* c : scratch_) {
+            const auto* e = static_cast<const PelEnemy*>(c);
+            if (e->isSpawning || e->isDead || e->gameObject().destroyed()) continue;
+            const GameObject& o = e->gameObject();
+            const Critter critter{o.position(), o.forward() * e->moveSpeed};
+            critters_.push_back(critter);
+            for (float seconds : {0.0f, kLookAhead}) {
+                const float d = GroundLength(critter.After(seconds) - at);
+                if (d < nearest.distance) nearest = Nearest{critter.position, d};
+            }
+        }
+        return nearest;
+    }
+
+    // The heading that gains most towards `wanted` for the least risk. With nothing wanted, Pip
+    // may also stand still.
+    Vec3 Steer(Vec3 at, Vec3 wanted, float speed, const Rect& area) const {
+        const bool idle = wanted == Vec3(0);
+        // Favouring the present heading keeps it from swapping sides in front of a critter.
+        const Vec3 pull = idle ? wanted : wanted + heading_ * kSteady;
+        Vec3 best(0);
+        float bestScore = idle ? -kCaution * Risk(at, Vec3(0), area) : std::numeric_limits<float>::lowest();
+        const auto consider = [&](Vec3 heading) {
+            const float score = glm::dot(heading, pull) - kCaution * Risk(at, heading * speed, area);
+            if (score > bestScore) {
+                bestScore = score;
+                best = heading;
+            }
+        };
+        if (usePointer_ && !idle) consider(wanted);
+        const int count = usePointer_ ? kPointerHeadings : kKeyHeadings;
+        for (int i = 0; i < count; ++i) {
+            const float angle = glm::radians(360.0f * float(i) / float(count));
+            consider(Vec3(std::cos(angle), 0.0f, std::sin(angle)));
+        }
+        return best;
+    }
+
+    // How close the critters come if Pip walks on with `velocity`, stopped by the fence. Later
+    // moments count less: the bot will have thought again by then.
+    float Risk(Vec3 at, Vec3 velocity, const Rect& area) const {
+        float risk = 0;
+        for (int moment = 1; moment <= kMoments; ++moment) {
+            const float seconds = kForesight * float(moment) / float(kMoments);
+            const float weight = float(kMoments + 1 - moment) / float(kMoments);
+            Vec3 pip = at + velocity * seconds;
+            pip.x = std::min(std::max(pip.x, Types::LeftEdge(area)), Types::RightEdge(area));
+            pip.z = std::min(std::max(pip.z, Types::BottomEdge(area)), Types::TopEdge(area));
+            for (const Critter& critter : critters_) {
+                const float d = GroundLength(critter.After(seconds) - pip);
+                if (d >= kDanger) continue;
+                const float closeness = (kDanger - d) / kDanger;
+                risk += weight * closeness * closeness;
+            }
+        }
+        return risk;
+    }
+
+    // The nearest item, counting an item as farther away when a critter will be near it by the
+    // time Pip gets there.
+    const GameObject* Goal(World& world, Vec3 at, float speed, bool crowded) {
         world.FindComponents(PelItem::StaticClass(), scratch_);
         const GameObject* best = nullptr;
         float bestScore = std::numeric_limits<float>::max();
@@ -127,8 +192,10 @@
             if (item->isPickedUp || item->gameObject().destroyed()) continue;
             const Vec3 where = item->gameObject().position();
             float d = glm::length(where - at);
-            for (Vec3 threat : threats_)
-                if (const float near = glm::length(threat - where); near < kDanger) d += (kDanger - near) * 4;
+            const float arrival = speed > 0 ? std::min(d / speed, kForesight) : kForesight;
+            for (const Critter& critter : critters_)
+                if (const float near = glm::length(critter.After(arrival) - where); near < kDanger)
+                    d += (kDanger - near) * 4;
             if (crowded && IsPowerUp(*item)) d *= 0.4f;
             if (d < bestScore) {
                 bestScore = d;
@@ -143,6 +210,8 @@
             if (f.functionName == "ActivatePowerup") return true;
         return false;
     }
+
+    static float GroundLength(Vec3 v) { return glm::length(Vec2(v.x, v.z)); }
 
     static Vec3 Direction(Vec3 v) {
         v.y = 0;
@@ -201,7 +270,7 @@
     std::mt19937_64 random_;
     bool usePointer_;
     std::vector<Component*> scratch_, buttons_;
-    std::vector<Vec3> threats_;  // walking critters, a moment ahead
+    std::vector<Critter> critters_;  // the walking ones, as last seen
     Vec3 heading_{0};
     float think_ = 0;
     float reading_ = 0.6f;
